A release's "sha256" in the version document counts as a digest only when it is exactly 64 hex digits. The same digest written as "sha256:" directly followed by the digits, or with stray blanks or a line break around it, is refused, so a release that asks for the in-app install opens in the browser. Accept these spellings too. Text holding no such digest must still be refused as it is today.

In choose, the digest is whatever JsonText::member returns for "sha256", taken character for character. isDigest then requires a size of exactly 64 and a hex digit in every position. The comment above the conditions says that all four must hold to install in place, so one extra character in this member is enough to rule out the in-app install. The user who presses download then gets the browser, although the digest itself was published and is correct.

Two spellings are easy to end up with when the version document is filled in by a script or by hand. One is the labelled form, where the algorithm name and a colon stand before the digits, and the other is a value that still carries the newline of the command output it came from. Take 64 hex digits beginning with "AB12". Written alone, they have size 64 and pass. Written as "sha256:AB12…", the text has size 71 and isDigest returns false. With a trailing newline it has size 65 and also fails. With the new reading, all three give the same 64 digits before any condition is tested.

I want to do this where the member is read, and leave isDigest alone. It is a public function whose contract is 64 hex digits, and loosening it would let a caller treat labelled text as something it can compare with a computed hash. A small helper, bareDigest, trims the text, drops one leading "sha256:" and asks isDigest about the rest. The label is compared without regard to case, because upper-case digits are already accepted and "SHA256:" is the same label. I leave the case of the digits as it is in the helper, since choose already lowers it later, as the comment on isDigest says.

The case that needs care is text that does not yield a digest. If the helper returned the trimmed remainder, a value of only blanks, or "sha256:" with nothing after it, would become an empty string, and choose would probably report it as a missing digest instead of a malformed one. So bareDigest returns the original text whenever isDigest rejects the remainder. A missing member stays "", and "sha256:xyz" stays "sha256:xyz", so the later conditions see the same value as now. A different label such as "sha512:" is not removed, and a blank between the colon and the digits still makes the value invalid.

Tests should call choose with an https link, "autoinstall" set to true and each accepted spelling: labelled, labelled in upper case, and padded with blanks and a newline. Each should expect an install whose sha256 is the bare lower-case digits. Further cases should pin that "sha256:" alone, blanks alone and a labelled digest of 63 digits are still refused with an unchanged reason, and that isDigest itself still returns false for labelled text.

@@ -28,9 +28,28 @@
     return httpBase.back() == '/' || address.size() == httpBase.size() || address[httpBase.size()] == '/';
 }
 
+// `text` without the blanks and line breaks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The digits of a digest that may be written with its algorithm in front ("sha256:<digits>", the
+// label in either case) and with blanks around it. Text that holds no digest in one of these
+// forms comes back unchanged, so that it is still reported as what it is.
+std::string bareDigest(const std::string& text) {
+    static const std::string label = "sha256:";
+    std::string digest = trimmed(text);
+    if (g_ascii_strncasecmp(digest.c_str(), label.c_str(), label.size()) == 0) digest.erase(0, label.size());
+    return AppUpdate::isDigest(digest) ? digest : text;
+}
+
 } // namespace
 
-// Upper- and lower-case hex digits are both accepted here; choose lowers the case of the digest
+// Only the bare digits pass here; choose takes a label and blanks off the digest beforehand.
+// Upper- and lower-case hex digits are both accepted; choose lowers the case of the digest
 // afterwards.
 bool AppUpdate::isDigest(const std::string& t) {
     if (t.size() != 64) return false;
@@ -49,7 +68,9 @@
         if (it != latestVers.end() && it->is_object()) release = *it;
     }
     std::string link = JsonText::member(release, "link");
-    std::string digest = JsonText::member(release, "sha256");
+    // The digest may carry a "sha256:" label or stray blanks; from here on it is the bare digits,
+    // or the member's own text when that is no digest.
+    std::string digest = bareDigest(JsonText::member(release, "sha256"));
     bool autoinstall = JsonText::isTrue(release, "autoinstall");
     // All four conditions must hold to install in place; the reasons below test them in the same
     // order, so the first one that fails is the one reported.
